The window display tests check the horizontal direction much more closely than the vertical one. Smooth shares are only built for the 640-pixel axis, the cover check has no size with letterbox above the picture, the thin line at 1.6x only stands upright, few vertical positions are mapped back, and no pointer has a hot spot below its top row or hangs over the top or bottom edge. A mistake confined to rows could pass unnoticed. Please give rows matching coverage in these places, keep every existing check, and leave the display code as it is.

The tests here describe a picture with two axes, but several of them exercise only one. The shares test calls `window_frame_axis_build(640, picture, &axis)` for every picture length it tries, and 640 is also fixed in the scale, the totals, the final loop and the `most_taps` condition. The real vertical axis has 480 screen pixels, and nothing in that test ever builds it.

The simplest cure for the shares is to make the screen length part of each case. I keep the seven lengths paired with 640 and add seven paired with 480: 768, 700, 600, 564, 1080, 240 and 1500. Most of these have the same ratio as a horizontal case, while 700 and 564 do not, because a 4:3 picture is rounded to whole pixels. The limits stay as they are: one 256th per share, an exact sum, and 2.0 for the total of a screen pixel.

Take the 700-row picture as an example. Window row 1 covers screen rows from 24/35 to 48/35, so 11/24 of it lies on screen row 0 and 13/24 on screen row 1. In units of 256 that is about 117.33 and 138.67, and shares such as 117 and 139 satisfy both the tolerance and the exact sum. Under the present lines this calculation is never asked for, since a picture of 700 is not tried and the screen length cannot be anything but 640.

The `most_taps` check needs care once the screen length varies. Its present condition is `picture >= 640`, which means "not reduced" only for the horizontal axis. A 480-row screen shown on 600 rows is enlarged, yet the old condition would skip it. Comparing `picture` with the case's own screen length restores the meaning, and the 240-row case is still exempt because it is a reduction.

The cover test already checks rows, but its sizes make that check weaker than it looks. It asks for a fullscreen fit, and 1024 x 768, 1366 x 768, 1000 x 700, 1920 x 1080 and 1280 x 960 all give a picture that fills the height. `top` is therefore 0 each time, and a row cover that forgot to add `top` would agree with the expected window rows. Three of those sizes do have a nonzero `left`, so the columns do not have the same blind spot.

I add 800 x 1000 and 1280 x 1024. The first gives an 800 x 600 picture with `top` at 200, at the smooth scale 1.25. Screen row 0 then belongs to window rows 200 and 201, whereas a cover without the offset would return 0 and 1. The second size is a whole 2x picture with `top` at 32, so both kinds of scale get a vertical offset.

For the thin line, the comment above the test speaks only of window columns, so the promise of crisp text is stated for upright strokes alone. Letters have horizontal strokes too, and these depend on the row weights and on how `window_frame_mix_block` steps through `indices` with `stride`. I add a loop with a white screen row at each of the same five phases and reword the comment to cover both directions. The 1.6 scale is the same vertically, so the limits on lit pixels, brightness and total light carry over.

With the line at screen row 102, the line spans window positions 163.2 to 164.8. Window rows 163 and 164 each have 0.8 of their area on it, which is a share of about 205 and a grey of about 204. That is two lit rows, a brightest value at the limit of 204, and about 408 of light against the expected 1.6 times 255. I read a single window column, 16, because it lies entirely within screen column 10, so horizontal mixing cannot affect the result.

I considered moving the line checks into a helper shared by both directions. That would mean rewriting a loop that already works and losing the column number in its message about coloured pixels. A second short loop repeats a few expectations but leaves the first one untouched, and its messages name the row of the line. For a test I prefer that.

The mapping test uses a 2x picture at (320, 60), and it pins both ends of the picture for x but not for y. Window row 60 should give screen row 0, and row 1019, the last of the picture, should give 479. Just outside, rows 59 and 1020 must clamp to 0 and 479, and window row 0 must give 0 as well. The present vertical checks are 61, 62, -40 and 1079, so an error exactly at either edge of the picture is not caught by them.

The pointer fixture leaves `hot_y` at 0, and the clipping test places the shape only over the left and right edges. I add a test with `hot_y` at 3 and the pointer at row 50, so the shape occupies screen rows 47 to 62. Mask row 3 gets one black pixel and mask row 15 one inverted pixel, which makes those rows recognisable. Screen row 50 must then read 5, 5, 0, 5, 5, 5, 5, while rows 46 and 63 stay colour 5.

A second pointer test uses the same marks at the screen's edges. With `pointer.y` at 0 the shape starts at row -3, so screen row 0 must show mask row 3, row 12 must show mask row 15, and row 13 must be untouched. With `pointer.y` at 479 it starts at row 476, and row 479 shows mask row 3 again. All these values follow from the documented meaning of the hot spot and the masks, so I expect no change to the display code to be necessary.

@@ -77,12 +77,20 @@
 // shares of a window pixel add up to one exactly, and every screen pixel gets
 // its scale's worth in total.
 TEST(window_frame, smooth_shares_are_the_areas_each_window_pixel_covers) {
-  for (const int32_t picture : {1024, 933, 800, 753, 1440, 320, 2000}) {
+  struct axis_case {
+    int32_t screen, picture;
+  };
+  const axis_case cases[] = {
+      {640, 1024}, {640, 933}, {640, 800}, {640, 753}, {640, 1440}, {640, 320}, {640, 2000},
+      {480, 768},  {480, 700}, {480, 600}, {480, 564}, {480, 1080}, {480, 240}, {480, 1500},
+  };
+  for (const axis_case& c : cases) {
+    const int32_t screen = c.screen, picture = c.picture;
     pc::window_frame_axis axis;
-    pc::window_frame_axis_build(640, picture, &axis);
+    pc::window_frame_axis_build(screen, picture, &axis);
     ASSERT_EQ(int32_t(axis.first.size()), picture);
-    const double scale = picture / 640.0;
-    std::vector<double> total(640, 0.0);
+    const double scale = picture / double(screen);
+    std::vector<double> total(size_t(screen), 0.0);
     for (int32_t i = 0; i < picture; ++i) {
       uint32_t sum = 0;
       for (int32_t k = 0; k < axis.count[size_t(i)]; ++k) {
@@ -96,10 +104,10 @@
       }
       ASSERT_EQ(sum, pc::WINDOW_FRAME_WEIGHT_ONE) << picture << ": window pixel " << i;
     }
-    for (int32_t s = 0; s < 640; ++s) {
+    for (int32_t s = 0; s < screen; ++s) {
       ASSERT_NEAR(total[size_t(s)], 256 * scale, 2.0) << picture << ": screen pixel " << s;
     }
-    if (picture >= 640) {
+    if (picture >= screen) {
       EXPECT_LE(axis.most_taps, 2) << picture;
     }
   }
@@ -110,7 +118,8 @@
 // shares include s.
 TEST(window_frame, the_cover_of_a_screen_pixel_is_the_window_pixels_that_mix_it) {
   for (const auto& size :
-       {std::array<int32_t, 2>{1024, 768}, {1366, 768}, {1000, 700}, {1920, 1080}, {1280, 960}}) {
+       {std::array<int32_t, 2>{1024, 768}, {1366, 768}, {1000, 700}, {1920, 1080}, {1280, 960},
+        {800, 1000}, {1280, 1024}}) {  // the last two with letterbox above the picture
     const pc::window_frame f = pc::window_frame_fit(size[0], size[1], true);
     pc::window_frame_axis columns, rows;
     pc::window_frame_axis_build(640, f.picture_w, &columns);
@@ -138,9 +147,10 @@
 }
 
 // A one-pixel white line on black at 1.6x, at each of the five phases the
-// scale has: the line lights at most three window columns, at least one of
-// them to four fifths or more (the 8 x 8 text stays crisp), and they carry its
-// 1.6 window pixels' worth of light together.
+// scale has: an upright line lights at most three window columns, a level one
+// at most three window rows, at least one of them to four fifths or more (the
+// 8 x 8 text stays crisp), and they carry its 1.6 window pixels' worth of
+// light together.
 TEST(window_frame, at_1_6x_a_line_stays_narrow_and_bright_and_keeps_its_light) {
   const pc::window_frame f = pc::window_frame_fit(1024, 768, false);
   ASSERT_EQ(f.whole_scale, 0);
@@ -175,6 +185,28 @@
     EXPECT_GE(brightest, 204u) << "line at " << line;
     EXPECT_NEAR(light, 1.6 * 255, 3.0) << "line at " << line;
   }
+  for (int32_t line = 100; line < 105; ++line) {
+    // Screen columns 10..11, rows 90..119 with a white row at line, seen down
+    // window column 16, which mixes only column 10.
+    std::vector<uint8_t> indices(2 * 30, 0);
+    indices[size_t(2 * (line - 90))] = indices[size_t(2 * (line - 90) + 1)] = 15;
+    int32_t r0, r1;
+    pc::window_frame_cover_rows(f, 95, 110, &r0, &r1);
+    std::vector<uint32_t> out(size_t(r1 - r0 + 1));
+    pc::window_frame_mix_block(columns, rows, indices.data(), 10, 90, 2, palette, 16, 16, r0, r1,
+                               out.data(), 1);
+    int lit = 0;
+    uint32_t light = 0, brightest = 0;
+    for (const uint32_t px : out) {
+      EXPECT_EQ(px >> 16, px & 255) << "grey, not coloured, line at row " << line;
+      if (px != 0) ++lit;
+      brightest = std::max(brightest, px & 255);
+      light += px & 255;
+    }
+    EXPECT_LE(lit, 3) << "line at row " << line;
+    EXPECT_GE(brightest, 204u) << "line at row " << line;
+    EXPECT_NEAR(light, 1.6 * 255, 3.0) << "line at row " << line;
+  }
   // An even area keeps its colour exactly through the mixing.
   std::vector<uint8_t> even(8 * 8, 5);
   uint32_t out[6 * 6];
@@ -189,13 +221,18 @@
   EXPECT_EQ(pc::window_frame_screen_x(f, 321), 0);
   EXPECT_EQ(pc::window_frame_screen_x(f, 322), 1);
   EXPECT_EQ(pc::window_frame_screen_x(f, 1599), 639);
+  EXPECT_EQ(pc::window_frame_screen_y(f, 60), 0);
   EXPECT_EQ(pc::window_frame_screen_y(f, 61), 0);
   EXPECT_EQ(pc::window_frame_screen_y(f, 62), 1);
+  EXPECT_EQ(pc::window_frame_screen_y(f, 1019), 479);
   // In the letterbox the pointer stays on the nearest edge pixel.
   EXPECT_EQ(pc::window_frame_screen_x(f, 0), 0);
   EXPECT_EQ(pc::window_frame_screen_x(f, 319), 0);
   EXPECT_EQ(pc::window_frame_screen_x(f, 1919), 639);
   EXPECT_EQ(pc::window_frame_screen_y(f, -40), 0);
+  EXPECT_EQ(pc::window_frame_screen_y(f, 0), 0);
+  EXPECT_EQ(pc::window_frame_screen_y(f, 59), 0);
+  EXPECT_EQ(pc::window_frame_screen_y(f, 1020), 479);
   EXPECT_EQ(pc::window_frame_screen_y(f, 1079), 479);
 }
 
@@ -251,6 +288,43 @@
   pointer.x = -4;  // shape from -5 on: columns 0..10 covered
   pc::window_frame_compose_row(screen.data(), 0, 0, 11, pointer, out);
   EXPECT_THAT(out, ::testing::ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5));
+}
+
+TEST_F(compose_fixture, the_hot_spot_row_places_the_sixteen_rows_of_the_shape) {
+  pointer.screen_mask[3] = 0x7FFF;   // row 3, pixel 0: black
+  pointer.cursor_mask[15] = 0x8000;  // row 15, pixel 0: inverted
+  pointer.hot_y = 3;
+  pointer.x = 101;
+  pointer.y = 50;  // shape on screen rows 47..62
+  uint8_t out[7];
+  pc::window_frame_compose_row(screen.data(), 46, 98, 104, pointer, out);
+  EXPECT_THAT(out, ::testing::Each(5));
+  pc::window_frame_compose_row(screen.data(), 47, 98, 104, pointer, out);
+  EXPECT_THAT(out, ::testing::ElementsAre(5, 5, 0, 15, 5, 10, 5));
+  pc::window_frame_compose_row(screen.data(), 50, 98, 104, pointer, out);
+  EXPECT_THAT(out, ::testing::ElementsAre(5, 5, 0, 5, 5, 5, 5));
+  pc::window_frame_compose_row(screen.data(), 62, 98, 104, pointer, out);
+  EXPECT_THAT(out, ::testing::ElementsAre(5, 5, 10, 5, 5, 5, 5));
+  pc::window_frame_compose_row(screen.data(), 63, 98, 104, pointer, out);
+  EXPECT_THAT(out, ::testing::Each(5));
+}
+
+TEST_F(compose_fixture, a_pointer_over_the_top_or_bottom_edge_shows_the_rows_left_on_screen) {
+  pointer.screen_mask[3] = 0x7FFF;   // row 3, pixel 0: black
+  pointer.cursor_mask[15] = 0x8000;  // row 15, pixel 0: inverted
+  pointer.hot_y = 3;
+  pointer.x = 101;
+  uint8_t out[7];
+  pointer.y = 0;  // shape from row -3 on: screen rows 0..12 covered
+  pc::window_frame_compose_row(screen.data(), 0, 98, 104, pointer, out);
+  EXPECT_THAT(out, ::testing::ElementsAre(5, 5, 0, 5, 5, 5, 5));
+  pc::window_frame_compose_row(screen.data(), 12, 98, 104, pointer, out);
+  EXPECT_THAT(out, ::testing::ElementsAre(5, 5, 10, 5, 5, 5, 5));
+  pc::window_frame_compose_row(screen.data(), 13, 98, 104, pointer, out);
+  EXPECT_THAT(out, ::testing::Each(5));
+  pointer.y = 479;  // shape from row 476 on, past the bottom edge
+  pc::window_frame_compose_row(screen.data(), 479, 98, 104, pointer, out);
+  EXPECT_THAT(out, ::testing::ElementsAre(5, 5, 0, 5, 5, 5, 5));
 }
 
 TEST(cp437_text, typed_utf8_becomes_dos_keyboard_bytes) {
